The build accepts the table of places as long as it has the right number of rows. Two swapped rows, or an enemy look pick with a zero count, still compile, and the mistake only shows in play as the wrong place's rules or a broken draw. The build should reject rows out of PlaceId order and picks of enemy looks that cannot draw a valid look, with a message saying which is wrong.

The only guard on kPlaces today is a static_assert that compares std::size(kPlaces) with the number of PlaceId::None plus one. That catches a missing or an extra row, but says nothing about what the rows hold. Each row starts with its own PlaceId, so the table already carries the information needed to check its order, yet nothing compares it with the row's position. Place::of probably takes a row by the identifier's number, which I should confirm. If so, a misplaced row silently gives one place the looks, orb values and achievements of another.

Suppose someone swaps the Village and Port rows. The table still has 11 rows, so the present assertion holds and the build succeeds. With the new check, rowsInOrder reaches index 2, finds PlaceId::Port, whose number is 3, and returns false, so compilation stops with "rows stand in PlaceId order". The looks have a similar gap. If the skipper's anyOf(4) in the Tutorial row became anyOf(0), the count would still be right, but a draw is taken modulo the pick's count, so the first skipper made there would divide by zero. Under the new lines drawable returns false for an AnyOf pick whose a is 0, and the build fails on the second message.

The checks have to read the table's elements in a constant expression, and a plain const array of a class type does not allow that. This is why kPlaces becomes constexpr. Its entries are numbers, flags, enumerators and pointers to members, all of them constants, so the initializer should qualify unchanged. I prefer this to a check when the program starts or inside the lookup: the table is fixed at compile time, so a mistake in it can be reported before anything runs, and lookups take on no extra work. Searching the rows by id would tolerate a wrong order, but it would do nothing for the looks and would hide a duplicated row.

What counts as a valid pick depends on its way. One needs a look of 0 or more in a, and there b is unused, so I leave it alone. EitherOf needs both a and b at 0 or more. AnyOf needs a positive count and a positive step, because a step of 0 would make every draw the same look and a negative one would give negative looks. I do not check an upper bound, since how many looks each enemy has is not known to this table. The check covers skipper, boatswain and brute, the three fields of type LookPick, while burningStick is a plain number.

No value in the table changes, so the enemy kinds that pass these picks to pickLook get the same looks from the same draws. The build itself is the main test, as both assertions must hold for the present rows. A unit test could also pin down that Place::of(id).id equals id for each PlaceId, which would cover the lookup side that the assertions do not reach.

@@ -49,7 +49,7 @@
 // (lessons, stairway, fly in, power gestures, hold samurai, samurai ending, orb values);
 // records (chapter, completed on entry, on leaving, only past the power's level).
 // clang-format off
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     // The orb lessons pay what the forest's orbs pay, so the XP shown and the health healed
     // are the ones the lesson speaks of.
     {PlaceId::Tutorial,
@@ -111,7 +111,40 @@
 };
 // clang-format on
 
+// Whether each row stands at the index of its own identifier.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (static_cast<size_t>(kPlaces[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether every look the pick can draw is 0 or more; AnyOf needs a count to draw from and a
+// step that tells its looks apart.
+constexpr bool drawable(const LookPick& pick) {
+    switch (pick.way) {
+        case LookPick::One:
+            return pick.a >= 0;
+        case LookPick::EitherOf:
+            return pick.a >= 0 && pick.b >= 0;
+        case LookPick::AnyOf:
+            return pick.a > 0 && pick.b > 0;
+    }
+    return false;
+}
+
+constexpr bool looksDrawable() {
+    for (const Place& place : kPlaces) {
+        if (!drawable(place.skipper) || !drawable(place.boatswain) || !drawable(place.brute)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kPlaces) == static_cast<size_t>(PlaceId::None) + 1, "one row per place");
+static_assert(rowsInOrder(), "rows stand in PlaceId order");
+static_assert(looksDrawable(), "every enemy look pick draws a valid look");
 
 }  // namespace
 
